SetTexture matches the names of the host textures it knows without regard to case, but the wrapper it keeps is filed under the exact spelling the host passes. A host that sets "Loss2D" and later "loss2d" ends up with two wrappers, and clearing the texture under one spelling leaves the other wrapper behind. For the names the renderer knows, please let any spelling by case replace or remove the same texture, with its wrapper kept and named under the renderer's own spelling. Unknown names should keep warning, and their wrappers should stay filed as spelled.

SetTexture uses the name in two ways that do not agree. The reader is chosen by Apply, which walks kHostTextures and matches with IsOneOf. The wrapper is chosen by hostTextures.find(name), and hostTextures is a std::map keyed by std::string, so that lookup is case-sensitive. Whole property names of this renderer compare case-insensitively, and IsOneOf is the comparison that serves them, so "loss2d" reaches the same reader as "Loss2D" but not the same map entry.

Take a host that sets "Loss2D" with native texture A and then "loss2d" with native texture B. At present the first call files a wrapper under "Loss2D" and stores it in r.loss2DTexture. The second call finds nothing under "loss2d", creates a second wrapper and stores that one instead. The function's comment promises that a new native texture sets up the same wrapper again, so that a pointer the reader already holds stays valid. Here the reader is moved to another wrapper, and the first one still wraps A with nobody using it.

Removal shows the same split. If the host now passes a null native texture for "Loss2D", Apply sets r.loss2DTexture to null and the "Loss2D" wrapper is deleted, but the "loss2d" wrapper stays in the map and still wraps B. From the host's side the texture is gone, while the renderer keeps a wrapper around it. Whether that also keeps the native resource alive depends on the back end, so I only count on the stale wrapper itself.

The table already holds the spelling I need. Each entry of kHostTextures has one name, so that name can be the key for every spelling that matches it. I add FindHostTexture, which returns the first entry whose names match, or null. SetTexture then uses entry->names as the key when there is an entry, and the name as passed when there is none. With the example above, both set calls use the key "Loss2D", the second one sets up the first wrapper again with B, and a null texture under any case of the name empties that entry.

I consider two other ways. Giving hostTextures a case-insensitive comparator would do the job in one place, but the map is a public member of the frame owner, declared in a header, and its type should not change for this. Lower-casing the name before the lookup needs no header change, but it would file the wrapper under "loss2d", and any code that looks for "Loss2D" in the map would stop finding it. Using the table's spelling keeps the key that a host with the usual spelling gets today.

Once the entry is known, I call its set function directly instead of going through Apply, which would match the name a second time. Then one match decides both the key and the reader, and the two cannot drift apart again. Apply does go on down the list when an entry declines the value, but the functions that VANTO_SET and VANTO_SET_OWN build always return true, even when the owner is missing. The first match is therefore the entry that takes the value today as well, and I can ignore the returned bool. The using declaration for Apply has no purpose after that and goes away.

Unknown names need care, because there is no table spelling to file them under. For them the key stays the passed name, so "Foo" and "foo" still get a wrapper each, and each is removed by a null texture under its own spelling. The warning "Texture not known: " still prints the name the host wrote, which is the useful text for someone hunting a typo. I state the spelling rule in the comments, since it differs between known and unknown names.

The wrapper's own name is the one other thing a caller can notice. SetName gets the key, so after a call with "loss2d" the wrapper is called "Loss2D". I prefer that to a name that changes with the latest call, because the wrapper and its map entry then carry the same text. The render-target choice needs no change, as it already goes through IsOneOf with the passed name and gives the same answer for every spelling.

The order of steps has to survive. On removal the reader is still handed null before the wrapper is deleted, and that also happens when no wrapper exists, because the entry's set function runs before found is checked. On a set, the wrapper is still handed over last, after its layout and name are in place. The table gains one rule: an entry should have a single name, since with '|'-separated alternatives the whole list would become the key and the wrapper's name. I write that above the table.

A test should set "Loss2D", note the pointer in loss2DTexture, then set "loss2d" with another native texture. It should expect the same pointer, one entry in hostTextures under "Loss2D", and GetName returning "Loss2D". A null native texture under "LOSS2D" should then leave the map empty and loss2DTexture null. A second case should set an unknown name in two spellings, expect two entries, and check that removing one leaves the other in place.

@@ -11,14 +11,15 @@
 
 namespace vanto
 {
-	using properties::Apply;
 	using properties::IsOneOf;
 	using properties::Owners;
 	using properties::Setter;
 
 	namespace
 	{
-		// Hands the texture (or null) to the part that reads the name.
+		// Hands the texture (or null) to the part that reads the name. Each entry has a single
+		// name, without '|'-separated alternatives: its spelling here is also the wrapper's key
+		// in hostTextures and the wrapper's own name.
 		const Setter<crossplatform::Texture *> kHostTextures[] = {
 			VANTO_SET(crossplatform::Texture *, "SceneTexture", weather, x->SetSceneTexture(value)),
 			VANTO_SET(crossplatform::Texture *, "ESRAMCloudTexture", cloudRenderer, x->SetExternalCloudTexture(value)),
@@ -32,11 +33,23 @@
 			VANTO_SET_OWN(crossplatform::Texture *, "CloudShadowRT", r.cloudShadowTexture = value),
 			VANTO_SET_OWN(crossplatform::Texture *, "Loss2D", r.loss2DTexture = value),
 		};
+
+		// The entry that reads the name, in whatever case the host writes it; null for a name
+		// that no part reads.
+		const Setter<crossplatform::Texture *> *FindHostTexture(const char *name)
+		{
+			for (const Setter<crossplatform::Texture *> &entry : kHostTextures)
+				if (IsOneOf(name, entry.names))
+					return &entry;
+			return nullptr;
+		}
 	}
 
-	// hostTextures keeps one wrapper for each name. A new native texture sets up the same wrapper
-	// again instead of making another, so a pointer the reader already holds stays valid. A null
-	// native texture removes the name.
+	// hostTextures keeps one wrapper for each name. A known name is filed under the spelling of
+	// kHostTextures, so every spelling by case shares that wrapper; an unknown name is filed as the
+	// host writes it. A new native texture sets up the same wrapper again instead of making
+	// another, so a pointer the reader already holds stays valid. A null native texture removes
+	// the name.
 	void PluginCelvaneRenderer::SetTexture(const char *name, void *nativeTexture, int width, int height, int pixelFormat, int layout)
 	{
 		// Wrappers are created by the render platform, so without one the call does nothing, not
@@ -50,11 +63,15 @@
 			return;
 		}
 		const Owners o(*this);
-		auto found = hostTextures.find(name);
+		// One match decides both the reader and the key, so that the two always agree.
+		const Setter<crossplatform::Texture *> *entry = FindHostTexture(name);
+		const char *key = entry ? entry->names : name;
+		auto found = hostTextures.find(key);
 		if (!nativeTexture)
 		{
 			// The reader lets go of the wrapper before it is released.
-			Apply(kHostTextures, *this, o, name, static_cast<crossplatform::Texture *>(nullptr));
+			if (entry)
+				entry->set(*this, o, nullptr);
 			// A name that was never set has no wrapper; its reader has still been handed null
 			// above.
 			if (found != hostTextures.end())
@@ -69,7 +86,7 @@
 		// The wrappers for these names are set up as render targets; the others are not.
 		const bool renderTarget = IsOneOf(name, "Inscatter2D|Loss2D|SkylightCubemap|CloudVisibilityRT|CloudShadowRT");
 		if (found == hostTextures.end())
-			found = hostTextures.emplace(name, renderPlatform->CreateTexture()).first;
+			found = hostTextures.emplace(key, renderPlatform->CreateTexture()).first;
 		crossplatform::Texture *wrapper = found->second;
 		// This name is set up as a 3D texture, and width, height and pixelFormat are not used for
 		// it.
@@ -79,11 +96,13 @@
 			wrapper->InitFromExternalTexture2D(renderPlatform, nativeTexture, nullptr, renderTarget, width, height,
 											   crossplatform::PixelFormat(pixelFormat), false);
 		wrapper->SetImageLayout(layout);
-		wrapper->SetName(name);
+		wrapper->SetName(key);
 		// The wrapper is handed over last, once it is set up with its layout and name. An unknown
-		// name only warns; its wrapper stays in hostTextures until a call with a null native
-		// texture removes it.
-		if (!Apply(kHostTextures, *this, o, name, wrapper))
+		// name only warns; its wrapper stays in hostTextures until a call with the same spelling
+		// and a null native texture removes it.
+		if (entry)
+			entry->set(*this, o, wrapper);
+		else
 			VANTO_WARN_ONCE << "Texture not known: " << name << std::endl;
 	}
 }
